The portal lookup and status light tests leave stated behaviour unchecked. No case uses the `/I` spelling, gives ARQNET and ARQWOR together, puts the SYSNET1 values in another order, or has an overlong PSSFUN. The portal connection's light is not exercised, although the payroll and parameter lights are. A regression in any of these would pass unnoticed.

Please cover them, including a failed portal opening, its closing, and the payroll connection staying open meanwhile. Every failed opening tested should also show a reason without the password. The repeated window and agent setup should live in one place.

I start with what the mode table proves today. Its comment says that ARQNET wins when the row has it and that ARQWOR is used otherwise. The only row with ARQNET leaves ARQWOR empty, and the row with ARQWOR and a SYSNET1 text has no ARQNET. So the two sources never compete in this table, and the word "wins" is not tested by it.

A concrete input shows the gap. With `ARQNET=Portal.FDB;PSSEMP=1;PSSFUN=2` and an empty ARQWOR, the expected name is `srv:/web/portal.fdb`. A lookup that preferred ARQWOR and fell back to ARQNET would give the same answer. With `ARQNET=Portal.FDB;` and ARQWOR set to `Outro.fdb`, the correct order still gives `srv:/web/portal.fdb`, while the reversed order gives `srv:/web/outro.fdb`. That second input is the one worth having.

The same table has three smaller holes. The local mode appears as both `\W` and `/W`, but the remote file mode appears only as `\I`. The SYSNET1 text always has its values in the same order. The two-character limit is shown only for PSSEMP, where 12345 comes back as 12. PSSFUN is declared with the same limited type, so 98765 has to come back as 98, with the absent PSSEMP staying at 0.

I keep these as rows of the existing table and do not give them tests of their own. The loop already clears KVWGER between rows, inserts the text when there is one and compares all four results, so a row costs little and its name identifies a failure. I also keep the SYSNET1 texts about as long as the one already there, because I do not want a case to depend on the width of the INFORM1 column.

The end-to-end rows show a mode only through its effects. `ConexoesAgente` also exposes `ModoLocal` and `ModoRemotoArquivo` as static functions, and their declared contract is precise: `\W` or `/W` for the first, `\I` or `/I` for the second. A small table can check both predicates on each text, including an empty mode, an unrelated word and the bare letters. This catches a spelling that satisfies both predicates, which a lookup result alone might hide. It needs no database, so I make it a plain `TEST` outside the fixture.

The larger hole is in the lights. `LightsFollowOpenFailAndClose` opens VardelD, fails to open VardelP and closes both. `Abrir_VardelN` and `Fechar_VardelN` are declared next to those functions with the same contract, yet `StVardelN` is not looked at. The portal also goes through a different data module, `KvmNet`, so the checks on the other two connections say little about it.

For the portal I choose a failed opening. I write a sound `VardelN.INI`, so that missing settings are not the cause, and point `ArquivoNet` at `falta-portal.fdb`, which does not exist in the test's folder. The expected state is a yellow light, a closed `SGDBVardelN` and `ConexoesOK` going from true to false. The declaration of `ConectarVardelN` says that an open that fails is not raised, so the call has to return normally.

A successful portal opening is a different matter. `ConectarVardelN` then runs the script file, the version check and the column list, so such a test would need a complete portal database and would be mostly about that module. The failed opening and the closing depend only on the agent and its light, which is what this test is for.

The portal test also opens VardelD first and checks that its light stays green and its connection stays open, both through the portal's failure and through its closing. The lights sit beside each other in the window, and a copied line that sets the wrong one is an easy mistake. If `Fechar_VardelN` closed the payroll connection, the present tests could not tell.

What a failed opening must look like is currently spelled out only for the lookup test: yellow, a hint that is not empty, and no password in that hint. Of these, the VardelP failure checks the colour alone. I put these checks into one helper, `EsperaFalha`, and add that the connection itself is closed. The VardelP check becomes stronger, and nothing the lookup test checks today is lost. The helper opens a `SCOPED_TRACE` with the light's name, so a failure says which of the lights is wrong.

For the portal, the password that reaches the connection is `SenhaNet`, not the one in the parameter file. I therefore assign `BancoTeste::kSenha` to `SenhaNet` in that test. Otherwise the helper would be looking for a text that the portal opening may not have used at all.

A new test would also be another copy of the same setup: a `Tkvfini`, its folder and database fields, an `ExportContext` and a `ConexoesAgente`. `Localiza` and the two tests of failures and lights each build this by hand now, with small differences. I gather it in a nested `Programa`, and each test changes only the path it cares about. `Localiza` still builds a fresh one per call, so no state in memory passes between table rows.

Construction order needs care. The present code fills in `PastaPrograma` before it builds the agent, and I cannot rule out that the agent's constructor reads the folder. `Programa` therefore calls a static function in its initializer list that sets the fields and returns the window, and `conexoes` is declared after `janela` and `contexto`. The fields set later, such as `ArquivoNetLocal` and `ArquivoParametros`, are documented as being filled by the activation, so the agent most likely reads them when it is called. The light test now also gets `ModoExecucao` set to `\W`, where only the constructor argument carried it before. Opening those two connections should not depend on that field.

These tests should pin down the results and not the wording. I compare file names, the two short codes, colours and connection states exactly, but of the hint I require only that it exists and does not hold the password. The text of a missing-file error comes from the Firebird client and can differ between versions, so matching it would make the tests fragile without telling us more about the agent.

@@ -28,6 +28,29 @@
                        "ServidorNet=srv:/web/\nSenhaNetRemota=Remota7\nSenhaNetLocal=Local5821\n");
     }
 
+    // One start of the program: the window, the export context and the agent that works on both,
+    // pointed at the test's folder and payroll database. A test that needs another file changes
+    // that one field of the window afterwards.
+    struct Programa {
+        Programa(LocalizaPortalTest& t, const std::string& modo)
+            : janela(t.relogio, t.mensagens, t.dados.Pasta().string(), modo),
+              conexoes(Aponta(janela, t.dados, modo), contexto) {}
+
+        // The agent stays last: it is built over the other two.
+        Tkvfini janela;
+        ExportContext contexto;
+        ConexoesAgente conexoes;
+
+      private:
+        // Fills in the window before the agent is built with it.
+        static Tkvfini& Aponta(Tkvfini& j, const BancoTeste& banco, const std::string& modo) {
+            j.ModoExecucao = modo;
+            j.PastaPrograma = banco.Pasta().string();
+            j.ArquivoDados = banco.Arquivo().string();
+            return j;
+        }
+    };
+
     // The answer is spread over three objects: the file name ends up in the window, the password
     // in the agent, and PSSEMP and PSSFUN in the export context.
     struct Resultado {
@@ -37,18 +60,24 @@
     // folder carry over between cases. An exception from Checa_Nome_ArqNet passes straight to the
     // caller, which the ARQNET test relies on.
     Resultado Localiza(const std::string& modo, const std::string& arqwor) {
-        Tkvfini janela(relogio, mensagens, dados.Pasta().string(), modo);
-        janela.ModoExecucao = modo;
-        janela.PastaPrograma = dados.Pasta().string();
-        janela.ArquivoDados = dados.Arquivo().string();
-        janela.ArquivoNetLocal = arqwor;
-        ExportContext contexto;
-        ConexoesAgente conexoes(janela, contexto);
-        conexoes.Checa_Nome_ArqNet();
+        Programa p(*this, modo);
+        p.janela.ArquivoNetLocal = arqwor;
+        p.conexoes.Checa_Nome_ArqNet();
         // The lookup opens the payroll database to read KVWGER and has to close it again before
         // returning.
-        EXPECT_FALSE(conexoes.Kvmdad.SGDBVardelD.Aberta()) << "left the payroll database open";
-        return {janela.ArquivoNet, conexoes.SenhaNet, contexto.PSSEMP, contexto.PSSFUN};
+        EXPECT_FALSE(p.conexoes.Kvmdad.SGDBVardelD.Aberta()) << "left the payroll database open";
+        return {p.janela.ArquivoNet, p.conexoes.SenhaNet, p.contexto.PSSEMP, p.contexto.PSSFUN};
+    }
+
+    // What a failed opening leaves behind: a closed connection and a yellow light whose hint
+    // gives the reason. The hint is shown on screen, so the error text must not carry the
+    // connection's password along.
+    static void EsperaFalha(const Luz& luz, const Conexao& conexao) {
+        SCOPED_TRACE(luz.Nome());
+        EXPECT_FALSE(conexao.Aberta());
+        EXPECT_EQ(luz.Color(), cores::Amarelo);
+        EXPECT_FALSE(luz.Dica().empty());
+        EXPECT_EQ(luz.Dica().find(BancoTeste::kSenha), std::string::npos);
     }
 
     BancoTeste dados;
@@ -70,8 +99,9 @@
     // "\W" and "/W" give the local file with its case kept, or vardeln.fdb when ARQWOR is empty.
     // The other modes here put ServidorNet before the lowercased name, so PortalX.FDB becomes
     // srv:/web/portalx.fdb. ARQNET wins when the row has it, otherwise ARQWOR is used.
-    // PSSEMP=12345 comes back as 12, a missing value as 0, and the last value counts even without
-    // its closing semicolon.
+    // PSSEMP and PSSFUN keep two characters, so 12345 comes back as 12, and a missing one comes
+    // back as 0. The values are found in any order, and the last one counts even without its
+    // closing semicolon.
     const Caso casos[] = {
         {"local, no ARQWOR", nullptr, "\\W", "", {"vardeln.fdb", "Local5821", "0", "0"}},
         {"local with slash", nullptr, "/W", "Portal.FDB", {"Portal.FDB", "Local5821", "0", "0"}},
@@ -80,6 +110,11 @@
          "\\I",
          "PortalX.FDB",
          {"srv:/web/portalx.fdb", "Remota7", "0", "0"}},
+        {"remote file with slash",
+         nullptr,
+         "/I",
+         "PortalX.FDB",
+         {"srv:/web/portalx.fdb", "Remota7", "0", "0"}},
         {"no SYSNET1, ARQWOR",
          nullptr,
          "",
@@ -91,11 +126,26 @@
          "qualquer",
          "",
          {"srv:/web/portal.fdb", "Remota7", "1", "2"}},
+        {"ARQNET and ARQWOR",
+         "ARQNET=Portal.FDB;",
+         "",
+         "Outro.fdb",
+         {"srv:/web/portal.fdb", "Remota7", "0", "0"}},
+        {"SYSNET1 in another order",
+         "PSSFUN=2;PSSEMP=1;ARQNET=Portal.FDB;",
+         "",
+         "",
+         {"srv:/web/portal.fdb", "Remota7", "1", "2"}},
         {"SYSNET1 without ARQNET",
          "PSSEMP=12345;",
          "",
          "Outro.fdb",
          {"srv:/web/outro.fdb", "Remota7", "12", "0"}},
+        {"SYSNET1 with PSSFUN alone",
+         "PSSFUN=98765;",
+         "",
+         "Outro.fdb",
+         {"srv:/web/outro.fdb", "Remota7", "0", "98"}},
     };
     for (const auto& c : casos) {
         // The row of the previous case has to go, or the cases with a null sysnet1 would still
@@ -111,6 +161,23 @@
         EXPECT_EQ(r.senha, c.esperado.senha) << c.nome;
         EXPECT_EQ(r.pssemp, c.esperado.pssemp) << c.nome;
         EXPECT_EQ(r.pssfun, c.esperado.pssfun) << c.nome;
+    }
+}
+
+// Each mode has two spellings, with a backslash and with a slash, and no text selects both modes.
+TEST(ModoLinhaDeComando, BackslashAndSlashSelectTheMode) {
+    struct Caso {
+        const char* modo;
+        bool local, remotoArquivo;
+    };
+    const Caso casos[] = {
+        {"\\W", true, false}, {"/W", true, false},        {"\\I", false, true},
+        {"/I", false, true},  {"", false, false},         {"W", false, false},
+        {"I", false, false},  {"qualquer", false, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ConexoesAgente::ModoLocal(c.modo), c.local) << c.modo;
+        EXPECT_EQ(ConexoesAgente::ModoRemotoArquivo(c.modo), c.remotoArquivo) << c.modo;
     }
 }
 
@@ -169,30 +236,21 @@
 // VardelD.INI is sound and the folder exists, so the missing database file is the one thing that
 // can fail here.
 TEST_F(LocalizaPortalTest, UnreachablePayrollDatabaseIsAnErrorAndAYellowLight) {
-    Tkvfini janela(relogio, mensagens, dados.Pasta().string(), "");
-    janela.PastaPrograma = dados.Pasta().string();
-    janela.ArquivoDados = (dados.Pasta() / "nao-existe.fdb").string();
-    ExportContext contexto;
-    ConexoesAgente conexoes(janela, contexto);
-    EXPECT_THROW(conexoes.Checa_Nome_ArqNet(), std::runtime_error);
-    EXPECT_EQ(janela.StVardelD.Color(), cores::Amarelo);
-    EXPECT_FALSE(janela.StVardelD.Dica().empty());
-    // The connection file holds the password, and the hint is shown on screen, so the error text
-    // must not carry it along.
-    EXPECT_EQ(janela.StVardelD.Dica().find(BancoTeste::kSenha), std::string::npos);
+    Programa p(*this, "");
+    p.janela.ArquivoDados = (dados.Pasta() / "nao-existe.fdb").string();
+    EXPECT_THROW(p.conexoes.Checa_Nome_ArqNet(), std::runtime_error);
+    EsperaFalha(p.janela.StVardelD, p.conexoes.Kvmdad.SGDBVardelD);
 }
 
 // Follows the lights through green for open, yellow for a failed opening and red for closed.
 TEST_F(LocalizaPortalTest, LightsFollowOpenFailAndClose) {
-    Tkvfini janela(relogio, mensagens, dados.Pasta().string(), "\\W");
-    janela.PastaPrograma = dados.Pasta().string();
-    janela.ArquivoDados = dados.Arquivo().string();
-    janela.ArquivoParametros = (dados.Pasta() / "falta.fdb").string();
     // The fixture only writes VardelD.INI. With this file in place, the opening of VardelP fails
     // on its missing database and not on missing settings.
     EscreveArquivo(dados.Pasta() / "VardelP.INI", dados.TextoArquivoParametros());
-    ExportContext contexto;
-    ConexoesAgente conexoes(janela, contexto);
+    Programa programa(*this, "\\W");
+    Tkvfini& janela = programa.janela;
+    ConexoesAgente& conexoes = programa.conexoes;
+    janela.ArquivoParametros = (dados.Pasta() / "falta.fdb").string();
     // Set by hand to show who changes it: a successful opening leaves it true and a failed one
     // clears it.
     janela.ConexoesOK = true;
@@ -202,7 +260,7 @@
     // Unlike Checa_Nome_ArqNet, a failure here does not throw; it shows only in the light and in
     // ConexoesOK.
     conexoes.Abrir_VardelP();
-    EXPECT_EQ(janela.StVardelP.Color(), cores::Amarelo);
+    EsperaFalha(janela.StVardelP, conexoes.Kvmdad.SGDBVardelP);
     EXPECT_FALSE(janela.ConexoesOK);
     conexoes.Fechar_VardelD();
     // VardelP never opened, yet closing it still turns its light from yellow to red.
@@ -212,5 +270,30 @@
     EXPECT_FALSE(conexoes.Kvmdad.SGDBVardelD.Aberta());
 }
 
+// The portal's light, with the payroll open beside it: what happens to the portal must not reach
+// the payroll's connection or its light.
+TEST_F(LocalizaPortalTest, PortalLightFollowsFailAndCloseAlone) {
+    EscreveArquivo(dados.Pasta() / "VardelN.INI", dados.TextoArquivoParametros());
+    Programa programa(*this, "\\W");
+    Tkvfini& janela = programa.janela;
+    ConexoesAgente& conexoes = programa.conexoes;
+    janela.ArquivoNet = (dados.Pasta() / "falta-portal.fdb").string();
+    // The portal takes its password from here, so this is the one to look for in the hint.
+    conexoes.SenhaNet = BancoTeste::kSenha;
+    janela.ConexoesOK = true;
+    conexoes.Abrir_VardelD();
+    ASSERT_TRUE(conexoes.Kvmdad.SGDBVardelD.Aberta());
+
+    conexoes.Abrir_VardelN();
+    EsperaFalha(janela.StVardelN, conexoes.KvmNet.SGDBVardelN);
+    EXPECT_FALSE(janela.ConexoesOK);
+    EXPECT_EQ(janela.StVardelD.Color(), cores::Verde);
+
+    conexoes.Fechar_VardelN();
+    EXPECT_EQ(janela.StVardelN.Color(), cores::Vermelho);
+    EXPECT_EQ(janela.StVardelD.Color(), cores::Verde);
+    EXPECT_TRUE(conexoes.Kvmdad.SGDBVardelD.Aberta());
+}
+
 }  // namespace
 }  // namespace kv
